The document tests leave much of what Document, TableFormat, ExportGrid and the print fonts promise without a check. A copy that shares text with its original, a box with the wrong height or a data row that loses its colour would pass unnoticed. Please cover restarting and copying a document, centred and multi-line text, wrapped paragraphs, long tables with repeated headers, incomplete column formats, row shading and borders, page editing below the bottom margin, line, box and picture geometry, the remaining font aliases, and the export grid's reset and character replacement. Existing expectations must stay as strict as they are.

I start from the gap between what the print headers promise and what these tests look at. Reports and receipts depend on those promises, but several of them have no check here. A regression in one of them would probably first show up on paper, so I want it pinned down at the level of the document model.

The clearest example is the box in the pictures test. The present lines compare items[1].x with 50 and items[1].w with 50, and they stop there. The box is drawn from (100, 200) to (50, 60), so its vertical corners are also given in reverse order. If the code ordered only the horizontal pair, y would stay at 200 and h could become negative, and the present checks would still pass. With the new checks, y must be 60 and h must be 140.

The line in the same test has a similar gap. PageItem stores a line differently from a box: w and h hold the end point instead of a size. I expect 10, 20, 30 and 40 for items[0], which is exactly the pair of points passed in. A change that stored the line's width and height would give 20 and 20 in the last two fields, and the test would then fail.

Shading has the same kind of hole. The present lines check the colour of rows[0], but for rows[1] they check only the height. I add the data row's colour, 240 in each channel. I also render the page and sample both rows near their right edge, where the cell holds a single short letter at its left side. That shows the colour reaches the image as well as the item. A further table without colours and with border code 0 shows that neither setting sticks when it should not.

Sampling a rendered page needs a conversion from twips to pixels, and the picture test already does this inline. With two tests needing it, I put the conversion in one small helper, colourAt, at the same 96 dpi. The red check keeps its meaning: the point (850, 550) still becomes pixel (57, 37). The new blue picture is sampled at (3100, 600), which becomes pixel (207, 40). That pixel lies inside a square of 150 twips placed at (3000, 500).

The blue picture also completes the check that one picture is kept once. The present comparison of items[2].format with items[3].format would pass even if every picture got the same index. Requiring a different image to get a different index closes that hole.

For whole documents I want two separate tests. One composes two pages, finishes them and calls startDoc again, and then expects one empty page with the position back at the top margin. The other copies a document in the middle of composition and writes different text into each side. Document keeps its texts in one pool, with offsets in the items, so a pool shared by mistake would probably appear as mixed or wrong texts. The copy must also not run the end-of-document handler, so the count stays 0 after the copy ends and becomes 1 after the original ends.

Centred text needs a tolerance, because the item stores whole twips while the measured width is fractional. I compare twice the item's middle with the sum of both text edges, 500 and 10466, and allow 4 twips. This holds whether the item stores the tight text box or the full span between the margins. For a line break, the first part must start at the current X of 2000 and the second at the left margin of 500, further down.

A wrapped paragraph can fail in two ways: a line can be too wide, or characters can be lost at the break. I use 240 Chinese characters on a page whose text area is only 1120 twips wide. Joining the texts of every page must give the source back, and each line must measure no wider than 1120. TextMeasure does the measuring, because Document uses it for layout. The text contains no blanks, so a rule that drops blanks at line ends cannot disturb the comparison.

For long tables I pass 40 data rows in one call after a shorter table with a different header. Each page must then carry the second table's header with its colour, and the remaining rows must equal the 40 expected ones in order. The first page needs an offset of 2, because the shorter table contributes its header and one row there. Putting that other table first matters, since a stale header would otherwise look correct.

Column formats also have documented defaults that deserve a direct test. The format "^| >700 |300;" has a column without digits, one with blanks around it and one without an alignment mark. It should give widths of 1440, 700 and 300 and alignments of 1, 2 and 0, with a total of 2440. I call parse directly, because going through a drawn table would only blur the cause of a failure.

Editing a finished page is the one situation where text below the bottom margin must not start a new page. The new test shows both sides on a page 6000 twips high. While composing, a paragraph at 5000 moves to page 2. In the handler, a paragraph at the same height stays on page 1 with y equal to 5000. The existing editing test also gains checks on X and on the current page, because the present lines compare only Y afterwards, although printing text moves X as well.

The font checks extend the same table of names. The other Windows names of the two Chinese faces must map like the Chinese names do, and lower-case spellings must not matter. I also check that a 12.5-point style gives a pixel size of 250, because measuring in twips depends on that factor of 20, and that the bold flag reaches the font.

The export grid gets a second test, because the existing one resets only once. Resetting to 0 columns must give 1 column, and resetting again must drop the old rows. The line "A;B|C;" must keep its inner semicolon and lose only the last one. A Hangul syllable has no place in CP950, so it must be written as a question mark. I leave out cases the headers do not settle, such as page 0 in startEditPage or a lone carriage return in a cell, because a test should not fix an answer nobody has promised.

@@ -1,4 +1,4 @@
-// The document model: positions, page breaks, tables, editing finished pages,
+// The document model: positions, page breaks, tables, copies, editing finished pages,
 // fonts that hold Chinese, and the export grid's CSV.
 #include "common/CodePage.h"
 #include "common/Fault.h"
@@ -31,6 +31,11 @@
         return out;
     }
 
+    static QColor colourAt(const QImage& page, double x, double y) {
+        // The colour at a position in twips on a page image made at 96 dpi.
+        return page.pixelColor(qRound(x * 96 / 1440.0), qRound(y * 96 / 1440.0));
+    }
+
 private slots:
     void emptyDocumentHasOneEmptyPage() {
         // A document has no pages before startDoc, and startDoc followed at once by endDoc still
@@ -44,6 +49,43 @@
         QVERIFY(d.isFinished());
         QCOMPARE(d.page(0).width, 11906);
         QCOMPARE(d.page(0).height, 16838);
+    }
+
+    void startDocReplacesThePreviousDocument() {
+        Document d;
+        d.startDoc();
+        d.paragraph(QStringLiteral("old one"));
+        d.newPage();
+        d.paragraph(QStringLiteral("old two"));
+        QCOMPARE(d.currentPage(), 2);
+        d.endDoc();
+        // Starting again leaves one empty page and puts the position back to its top.
+        d.startDoc();
+        QCOMPARE(d.pageCount(), 1);
+        QCOMPARE(d.currentPage(), 1);
+        QVERIFY(d.page(0).items.empty());
+        QVERIFY(!d.isFinished());
+        QCOMPARE(d.currentY(), 1440.0);
+    }
+
+    void copiesShareNothingWithTheOriginal() {
+        Document d;
+        int calls = 0;
+        d.setEndDocHandler([&](Document&) { ++calls; });
+        d.startDoc();
+        d.paragraph(QStringLiteral("common"));
+        // Copied in the middle of composing, so both sides go on from the same position.
+        Document copy(d);
+        QCOMPARE(copy.currentY(), d.currentY());
+        copy.paragraph(QStringLiteral("copy"));
+        d.paragraph(QStringLiteral("original"));
+        // The end-of-document handler stays with the original.
+        copy.endDoc();
+        QCOMPARE(calls, 0);
+        d.endDoc();
+        QCOMPARE(calls, 1);
+        QCOMPARE(documentTexts(copy), QStringList({QStringLiteral("common"), QStringLiteral("copy")}));
+        QCOMPARE(documentTexts(d), QStringList({QStringLiteral("common"), QStringLiteral("original")}));
     }
 
     void positionsMarginsAndAlignment() {
@@ -86,6 +128,25 @@
         // rounding of the measured width.
         QVERIFY(qAbs(right.x + right.w - (11906 - 1440)) <= 2);
         QCOMPARE(right.y, left.y); // same line
+
+        // Centred text has its middle halfway between the text edges 500 and 10466; both sides are
+        // doubled to stay in whole twips, and 4 allows for the rounding.
+        d.setTextAlign(7);
+        d.printText(QStringLiteral("小計"));
+        const PageItem centre = d.page(0).items.back();
+        QVERIFY(qAbs(2 * centre.x + centre.w - (500 + 11906 - 1440)) <= 4);
+        // A line break goes on at the left margin of the next line, not at the X it started from.
+        d.setTextAlign(6);
+        d.setCurrentX(2000);
+        d.printText(QStringLiteral("上\n下"));
+        const auto& items = d.page(0).items;
+        const PageItem upper = items[items.size() - 2];
+        const PageItem lower = items.back();
+        QCOMPARE(d.text(upper), QStringLiteral("上"));
+        QCOMPARE(d.text(lower), QStringLiteral("下"));
+        QCOMPARE(upper.x, 2000);
+        QCOMPARE(lower.x, 500);
+        QVERIFY(lower.y > upper.y);
     }
 
     void paragraphsBreakPagesAtTheBottomMargin() {
@@ -109,6 +170,27 @@
         // If page 0 holds n paragraphs, page 1 must start with line n, so the break neither drops
         // nor repeats a line.
         QCOMPARE(pageTexts(d, 1).front(), QStringLiteral("行 %1").arg(pageTexts(d, 0).size()));
+    }
+
+    void longParagraphsWrapBetweenTheMargins() {
+        Document d;
+        d.setPaperSize(4000, 6000);
+        d.startDoc();
+        // 240 characters without a blank, so lines can only break between characters.
+        const QString text = QStringLiteral("會員點數明細").repeated(40);
+        d.paragraph(text);
+        QCOMPARE(d.currentX(), 1440.0);
+        d.endDoc();
+        QVERIFY(d.pageCount() > 1);
+        // No character is lost or repeated at a line or page break.
+        QCOMPARE(documentTexts(d).join(QString()), text);
+        TextMeasure measure;
+        for (int p = 0; p < d.pageCount(); ++p) {
+            for (const PageItem& i : d.page(p).items) {
+                QVERIFY(i.y + i.h <= 6000 - 1440);
+                QVERIFY(measure.width(d.style(i.style), i.style, d.text(i)) <= 4000 - 2 * 1440);
+            }
+        }
     }
 
     void tablesHeadersAppendAndRepeat() {
@@ -155,6 +237,49 @@
         QCOMPARE(r.columns[2].width, 850);
     }
 
+    void longTablesRepeatTheirHeaderOnEveryPage() {
+        Document d;
+        d.setPaperSize(6000, 5000);
+        d.startDoc();
+        QString body;
+        QStringList expected;
+        for (int i = 0; i < 40; ++i) {
+            expected.append(QStringLiteral("C%1|%1").arg(i));
+            body += expected.back() + QStringLiteral(";");
+        }
+        // Another table comes first, so a header left over from it would show up below.
+        d.addTable(QStringLiteral("<900|>800;"), QStringLiteral("舊|金額;"), QStringLiteral("A1|5;"));
+        d.addTable(QStringLiteral("<900|>800;"), QStringLiteral("卡號|金額;"), body, qRgb(200, 200, 200));
+        d.endDoc();
+        QVERIFY(d.pageCount() > 2);
+        QStringList rows;
+        for (int p = 0; p < d.pageCount(); ++p) {
+            // On page 0 the two rows of the other table stand in front of the header.
+            const int first = p == 0 ? 2 : 0;
+            const QStringList texts = pageTexts(d, p);
+            QCOMPARE(texts.at(first), QStringLiteral("卡號|金額"));
+            rows += texts.mid(first + 1);
+            const auto items = itemsOf(d, p, PageItem::TableRow);
+            // The repeated header keeps its colour.
+            QVERIFY(items[size_t(first)].shaded && items[size_t(first)].shade == qRgb(200, 200, 200));
+            for (const PageItem& i : items)
+                QVERIFY(i.y + i.h <= 5000 - 1440);
+        }
+        QCOMPARE(rows, expected);
+    }
+
+    void columnFormatsFillInWhatIsMissing() {
+        // No digits gives the default width, blanks are ignored, and no mark means left.
+        const TableFormat f = TableFormat::parse(QStringLiteral("^| >700 |300;"), u'|', u';');
+        QCOMPARE(f.columns.size(), size_t(3));
+        QCOMPARE(f.columns[0].align, 1);
+        QCOMPARE(f.columns[0].width, 1440);
+        QCOMPARE(f.columns[1].align, 2);
+        QCOMPARE(f.columns[1].width, 700);
+        QCOMPARE(f.columns[2].align, 0);
+        QCOMPARE(f.totalWidth(), 1440 + 700 + 300);
+    }
+
     void shadingAndWrappedCells() {
         Document d;
         d.startDoc();
@@ -167,6 +292,43 @@
         // The first colour shades the header row.
         QVERIFY(rows[0].shaded && rows[0].shade == qRgb(200, 200, 200));
         QVERIFY(rows[1].h > 2 * rows[0].h); // the narrow cell wraps over several lines
+        // The second colour shades the data row.
+        QVERIFY(rows[1].shaded && rows[1].shade == qRgb(240, 240, 240));
+        // Both colours reach the drawn page; near the right edge no text covers them.
+        const QImage page = Renderer(d).pageImage(0, 96);
+        for (const PageItem& r : rows)
+            QCOMPARE(colourAt(page, r.x + r.w - 150, r.y + r.h / 2.0), QColor(r.shade));
+        // A later table without colours and border takes neither from the one before it.
+        d.setTableBorder(0);
+        d.addTable(QStringLiteral("<600|<3000;"), QStringLiteral("c|d;"), QStringLiteral("e|f;"));
+        const auto all = itemsOf(d, 0, PageItem::TableRow);
+        QCOMPARE(all.size(), size_t(4));
+        QCOMPARE(int(all[1].border), 1);
+        QVERIFY(!all[2].shaded && !all[3].shaded);
+        QCOMPARE(int(all[3].border), 0);
+    }
+
+    void editingDoesNotBreakPages() {
+        Document d;
+        d.setPaperSize(4000, 6000);
+        d.setEndDocHandler([](Document& doc) {
+            doc.startEditPage(1);
+            doc.setCurrentY(5000);
+            doc.paragraph(QStringLiteral("頁尾"));
+            doc.endEditPage();
+        });
+        d.startDoc();
+        d.paragraph(QStringLiteral("one"));
+        // 5000 is below the limit of 4560, so while composing the paragraph goes to a new page.
+        d.setCurrentY(5000);
+        d.paragraph(QStringLiteral("two"));
+        QCOMPARE(d.pageCount(), 2);
+        d.endDoc();
+        // The same position while editing keeps the text on the page being edited.
+        QCOMPARE(d.pageCount(), 2);
+        QCOMPARE(pageTexts(d, 0), QStringList({QStringLiteral("one"), QStringLiteral("頁尾")}));
+        QCOMPARE(d.page(0).items.back().y, 5000);
+        QCOMPARE(pageTexts(d, 1), QStringList{QStringLiteral("two")});
     }
 
     void editingFinishedPages() {
@@ -188,13 +350,16 @@
         d.newPage();
         d.paragraph(QStringLiteral("two"));
         // Saved to show that editing finished pages restores the current position.
+        const double x = d.currentX();
         const double y = d.currentY();
         d.endDoc();
         QCOMPARE(calls, 1);
         // Text added while editing is appended after the items already on the page.
         QCOMPARE(pageTexts(d, 0), QStringList({QStringLiteral("one"), QStringLiteral("頁次:1/2")}));
         QCOMPARE(pageTexts(d, 1), QStringList({QStringLiteral("two"), QStringLiteral("頁次:2/2")}));
+        QCOMPARE(d.currentX(), x);
         QCOMPARE(d.currentY(), y);
+        QCOMPARE(d.currentPage(), 2);
         // With two pages, page 3 is out of range and startEditPage throws Fault.
         QVERIFY_THROWS_EXCEPTION(Fault, d.startEditPage(3));
     }
@@ -220,13 +385,28 @@
         QCOMPARE(items.size(), size_t(4));
         QCOMPARE(items[1].x, 50);
         QCOMPARE(items[1].w, 50);
+        // The same holds downwards: from the lesser y, 60, with height 200 - 60 = 140.
+        QCOMPARE(items[1].y, 60);
+        QCOMPARE(items[1].h, 140);
+        // A line keeps its end point, not its size, in w and h.
+        QVERIFY(items[0].kind == PageItem::Line);
+        QCOMPARE(items[0].x, 10);
+        QCOMPARE(items[0].y, 20);
+        QCOMPARE(items[0].w, 30);
+        QCOMPARE(items[0].h, 40);
         QCOMPARE(items[2].format, items[3].format); // one picture kept once
         const QImage page = Renderer(d).pageImage(0, 96);
         // 16838 * 96 / 1440 = 1122.5, which rounds up to 1123 pixels.
         QCOMPARE(page.width(), qCeil(16838 * 96 / 1440.0));
         // The point (850, 550) lies inside the first picture, placed at (800, 500) with size 150;
         // at 15 twips per pixel it is pixel (57, 37).
-        QCOMPARE(page.pixelColor(qRound(850 * 96 / 1440.0), qRound(550 * 96 / 1440.0)), QColor(Qt::red));
+        QCOMPARE(colourAt(page, 850, 550), QColor(Qt::red));
+        // A different picture gets its own index and is drawn with its own pixels.
+        QImage stamp(10, 10, QImage::Format_RGB32);
+        stamp.fill(Qt::blue);
+        d.drawPicture(stamp, 3000, 500, 150, 150);
+        QVERIFY(d.page(0).items.back().format != d.page(0).items[2].format);
+        QCOMPARE(colourAt(Renderer(d).pageImage(0, 96), 3100, 600), QColor(Qt::blue));
     }
 
     void windowsFaceNamesMapToChineseFaces() {
@@ -235,6 +415,17 @@
         QCOMPARE(printFamily(QStringLiteral("細明體")), QStringLiteral("AR PL UMing TW"));
         // Even a Latin face name such as arial is mapped to a family that holds Chinese.
         QCOMPARE(printFamily(QStringLiteral("arial")), QStringLiteral("WenQuanYi Micro Hei"));
+        // The other names of the two Chinese faces, in any letter case.
+        for (const QString& name :
+             {QStringLiteral("DFKai-SB"), QStringLiteral("dfkai-sb"), QStringLiteral("BiauKai")})
+            QCOMPARE(printFamily(name), QStringLiteral("AR PL UKai TW"));
+        for (const QString& name :
+             {QStringLiteral("MingLiU"), QStringLiteral("pmingliu"), QStringLiteral("細明體_HKSCS")})
+            QCOMPARE(printFamily(name), QStringLiteral("AR PL UMing TW"));
+        // One pixel is one twip, so 12.5 points are 12.5 * 20 = 250 pixels.
+        const QFont bold = printFont(FontStyle{QStringLiteral("Arial"), 12.5, true});
+        QCOMPARE(bold.pixelSize(), 250);
+        QVERIFY(bold.bold());
         // QFontInfo reports the family that was actually resolved, so this fails if the mapped
         // font is not installed.
         QCOMPARE(QFontInfo(printFont(FontStyle{QStringLiteral("標楷體"), 10, false})).family(),
@@ -281,6 +472,30 @@
         QVERIFY_THROWS_EXCEPTION(Fault, g.writeCsv(dir.filePath(QStringLiteral("no/such/folder/x.csv")),
                                                    CodePage(QStringLiteral("CP950"))));
     }
+
+    void exportGridResetAndReplacedCharacters() {
+        ExportGrid g;
+        // A grid has at least one column.
+        g.reset(0);
+        QCOMPARE(g.columnCount(), 1);
+        g.addLine(QStringLiteral("A|B"), QStringLiteral("|;"));
+        QCOMPARE(g.row(0), QStringList{QStringLiteral("A")});
+        // Resetting again drops the rows.
+        g.reset(2);
+        QCOMPARE(g.columnCount(), 2);
+        QCOMPARE(g.rowCount(), 0);
+        // Only the final row separator is dropped; one inside a cell stays and needs no quotes.
+        g.addLine(QStringLiteral("A;B|C;"), QStringLiteral("|;"));
+        QCOMPARE(g.row(0), QStringList({QStringLiteral("A;B"), QStringLiteral("C")}));
+        // CP950 holds no Hangul, so the character is written as a question mark.
+        g.addLine(QStringLiteral("한|1"), QStringLiteral("|;"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out"));
+        g.writeCsv(path, CodePage(QStringLiteral("CP950")));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("A;B,C\r\n?,1\r\n"));
+    }
 };
 
 // QTEST_MAIN is used because fonts and rendering need a GUI application object.
